The block layout tests for the map container do not test the boundary they are named for. The case meant to end section 1 exactly at 1024 ends it at 1030, and the case meant to hold a single short block holds no block. Please make these cases hit their layouts and fail if they ever drift. Also cover section 1 ending just before and just behind 1024, and images ending exactly on a block boundary. Reading a compressed file back should be strict about the block offsets, the padding and the header fields shared with the plain file, because a loose reader can hide a writer fault.

The starting point is the arithmetic behind the `BlockLayouts` table. Its comment says that section 1 ends at 200 + 2 x `nameUnits`, and the `nameUnits` value of 412 in `s1_on_boundary.qx` is derived from that, since 200 + 824 is 1024. Following `BuildImage`, I get a different constant, so I check the sum first.

Section 1 starts at `kMapImageStart`, which is 188. Each `Text` call writes a 2-byte count and 2 bytes per unit, so the name takes 2 + 2 x `nameUnits` bytes and the two empty texts take 4. The three `WriteU8` calls bring the position to 197 + 2 x `nameUnits`, which is always odd, so the alignment byte is always written. The last text has three units and takes 8 bytes. Section 1 therefore ends at 206 + 2 x `nameUnits`, not at 200.

With 412 units, section 1 ends at 1030. `Rebuild` rounds that up with (1030 + 1023) / 1024 * 1024, which is 2048. The case that should start its blocks directly behind section 1 at 1024 therefore has a raw area up to 2048 and is just another instance of `s1_past_1024.qx`. With 409 units, section 1 ends at 1024, the rounding gives 1024, and the blocks start there.

`one_block.qx` suffers more. It also uses 412 units, with one word. The tags table for one word is probably only a few dozen bytes, so the image ends far below 2048. The `std::min` in `Rebuild` then makes `a` equal to `end`, and the block count is 0. The loop is not entered, and the test passes without decoding the single short block it promises. With 409 units, the raw area ends at 1024 and the tags table behind it becomes one short block.

Changing 412 to 409 would repair both cases, but nothing would stop the same mistake from returning, because the table states its layout only in comments. I want each case to carry the section 1 end and the block count it expects, and the test to compare them with the image that was built. An exact block count would be awkward for the cases with 900 or 3000 words, so the value 2 stands for two or more. The distinction that matters is between none, one and several.

The layout numbers are currently computed in several places: the plain test and `BlockLayouts` both add up the directory entry of section 12, and `Rebuild` does the rounding. I move them into `TImage` as `SectionOneEnd`, `End`, `RawEnd` and `Blocks`. `RawEnd` still follows the documented rule independently of `SaveCompressedMapFile`, and the literals in the table now check the section 1 end that feeds it.

Once the boundary is right, its neighbours are worth having too. 408 units end section 1 at 1022, so 2 bytes of other image data lie raw before 1024. 410 units end it at 1026, which pushes the raw area to 2048. I also keep a case with 410 units and one word, where the image ends before 2048 and no block exists. That is the layout `one_block.qx` really exercised until now, so its coverage is not lost.

The other weakness is in `Rebuild`. Its comment says that the last block's run holds 0-3 padding bytes, but the trim loop is applied to every block. A writer that put stray bytes between two blocks could pass. The first offset in the table is not compared with the end of the raw area either, and nobody looks at whether the padding is zero. I allow trimming for the last run only, require the first offset to equal `a`, and require whatever remains before the table to be fewer than 4 bytes, all zero.

There is a quieter problem in the same loop. It does not assert that any `snappy::Uncompress` call succeeded; it only checks the size of `out`. After a failed call the string may probably already have its final size, so the failure would show only later as an image mismatch. I use `snappy::IsValidCompressedBuffer` to find the end of the last stream and then assert that `Uncompress` returns true. This also makes the separate `GetUncompressedLength` check unnecessary, since a stream without a readable length cannot be uncompressed.

A stricter reader must not crash on the files it is meant to reject. If the file is shorter than the raw area plus the table, or if a run is empty or reaches into the table, it records a failure and returns what it has. The caller's size comparison then stops further comparisons for that file. The branch for plain files goes away, because `Rebuild` now describes compressed files only, and the block size check stays with the comparison that calls it.

The comparison with the plain file has a gap as well. Its comment says that the files are equal from 24 on except for the block size field, but the `std::equal` call starts at 36, so the version and section count in bytes 24-31 are not compared. I put the comparison into one helper that checks the magic, bytes 24-31 and everything from 36. The digest in bytes 8-23 must be left out, because it is taken over the stored bytes and those differ between the two forms.

The end of the image has a boundary of its own. An image that ends exactly at 1024 should have a raw area and no table, and an image whose last block is full should not gain an empty one. Adding two name units moves the end by exactly 4 bytes, so the test can build a probe with an empty name, add words until the end is a multiple of 4, and fill the remaining distance with name units. I prefer this to hard-coded word counts, because those would depend on the pseudo-random word lengths and would be as fragile as the 412.

For that test I assert that the end is a multiple of 1024 before anything else, so the construction proves itself. Starting from one word gives an image without blocks, and starting from 900 words gives several blocks with a full last one. Both go through `Save`, so the plain and compressed files are also put on the list for the file checker, as in the other cases.

I considered relying on that checker for the strictness, since it runs over every saved file. It probably verifies much of the same layout, but it cannot know that a file named for one layout has another, and its verdict arrives at the end instead of next to the failing case. The format and the writer do not change here. What should be pinned down is that each case has the layout it names and that each byte behind the raw area is accounted for.

@@ -1,7 +1,9 @@
 // The container from hand-built images: header and directory bytes, the
-// plain and block layouts, and the checker on every file saved here.
+// plain and block layouts on both sides of a block boundary, and the checker
+// on every file saved here.
 #include <snappy.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mapfile/container.h"
@@ -15,6 +17,12 @@
 struct TImage {
   CMemStream image;
   TMapDirectory directory;
+
+  uint32_t SectionOneEnd() const { return directory[0].offset + directory[0].size; }
+  uint32_t End() const { return directory[11].offset + directory[11].size; }
+  // The image is stored raw up to here and in blocks behind it.
+  uint32_t RawEnd() const { return std::min<uint32_t>((SectionOneEnd() + 1023) / 1024 * 1024, End()); }
+  uint32_t Blocks() const { return (End() - RawEnd() + 1023) / 1024; }
 };
 
 void Text(CMemStream& s, size_t units, uint16_t first) {
@@ -27,14 +35,14 @@
 void BuildImage(TImage& t, size_t nameUnits, size_t words) {
   CMemStream& s = t.image;
   s.Seek(kMapImageStart);
-  Text(s, nameUnits, 'A');
+  Text(s, nameUnits, 'A');  // 2 + 2 x nameUnits bytes
   Text(s, 0, 0);
   Text(s, 0, 0);
   s.WriteU8(2);
   s.WriteU8(24);
   s.WriteU8(20);
   if (s.GetPos() % 2) s.WriteU8(0);
-  Text(s, 3, 'u');
+  Text(s, 3, 'u');  // 8 bytes: section 1 ends at 206 + 2 x nameUnits
   t.directory[0] = {kMapImageStart, static_cast<uint32_t>(s.GetPos() - kMapImageStart), 1};
   while (s.GetPos() % 4) s.WriteU8(0);
   const uint32_t order[] = {10, 11, 7, 3, 2, 4, 5, 6, 8, 9};
@@ -70,37 +78,62 @@
   return ReadFileBytes(path);
 }
 
-// The image from a stored file, decoded independently of the writer.
-std::vector<uint8_t> Rebuild(const std::vector<uint8_t>& file, uint32_t sectionOneEnd, uint32_t end) {
-  std::vector<uint8_t> image(file.begin(), file.begin() + kMapImageStart);
-  if (U32At(file, 32) == 0) return std::vector<uint8_t>(file.begin(), file.begin() + end);
-  uint32_t a = std::min<uint32_t>((sectionOneEnd + 1023) / 1024 * 1024, end);
-  image.insert(image.end(), file.begin() + kMapImageStart, file.begin() + a);
-  uint32_t blocks = end > a ? (end - a + 1023) / 1024 : 0;
+// The image from a compressed file, decoded independently of the writer. Behind
+// the raw area only the blocks, the padding and the offset table may follow.
+std::vector<uint8_t> Rebuild(const std::vector<uint8_t>& file, const TImage& t) {
+  uint32_t a = t.RawEnd(), end = t.End(), blocks = t.Blocks();
+  std::vector<uint8_t> image;
+  if (file.size() < a + 4 * blocks) {
+    ADD_FAILURE() << "only " << file.size() << " bytes in the file";
+    return image;
+  }
+  image.assign(file.begin(), file.begin() + a);
   size_t table = file.size() - 4 * blocks;
+  size_t used = a;  // end of the raw area, then of the last stream
+  if (blocks > 0) {
+    EXPECT_EQ(U32At(file, table), a);
+  }
   for (uint32_t k = 0; k < blocks; k++) {
     uint32_t from = U32At(file, table + 4 * k);
     uint32_t to = k + 1 < blocks ? U32At(file, table + 4 * k + 4) : static_cast<uint32_t>(table);
-    size_t length = 0;
+    if (from >= to || to > table) {
+      ADD_FAILURE() << "block " << k << " runs from " << from << " to " << to;
+      return image;
+    }
     const char* src = reinterpret_cast<const char*>(file.data() + from);
-    // The last block's run holds 0-3 padding bytes behind its stream.
+    // Only the last block's run may hold padding, 0-3 bytes behind its stream.
     size_t run = to - from;
-    EXPECT_TRUE(snappy::GetUncompressedLength(src, run, &length));
+    size_t most = k + 1 < blocks ? 0 : std::min<size_t>(run - 1, 3);
+    size_t trim = 0;
+    while (trim < most && !snappy::IsValidCompressedBuffer(src, run - trim)) trim++;
     std::string out;
-    for (size_t trim = 0; trim < 4 && trim < run; trim++) {
-      if (snappy::Uncompress(src, run - trim, &out)) break;
-    }
+    EXPECT_TRUE(snappy::Uncompress(src, run - trim, &out)) << "block " << k;
     EXPECT_EQ(out.size(), std::min<size_t>(1024, end - (a + 1024 * k)));
     image.insert(image.end(), out.begin(), out.end());
-  }
+    used = to - trim;
+  }
+  EXPECT_LT(table - used, 4u);
+  EXPECT_TRUE(std::all_of(file.begin() + used, file.begin() + table, [](uint8_t b) { return b == 0; }));
   return image;
+}
+
+// Compares a compressed file with the plain file of the same image.
+void ExpectSameImage(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain, const TImage& t) {
+  EXPECT_EQ(U32At(packed, 32), 1024u);
+  EXPECT_EQ(packed.size() % 4, 0u);
+  std::vector<uint8_t> image = Rebuild(packed, t);
+  ASSERT_EQ(image.size(), plain.size());
+  // Only the digest (8-23) and the block size (32-35) differ.
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 8, plain.begin()));
+  EXPECT_TRUE(std::equal(image.begin() + 24, image.begin() + 32, plain.begin() + 24));
+  EXPECT_TRUE(std::equal(image.begin() + 36, image.end(), plain.begin() + 36));
 }
 
 TEST(MapContainer, PlainFileIsHeadAndImage) {
   TImage t;
   BuildImage(t, 7, 40);
   std::vector<uint8_t> f = Save(t, false, "plain.qx");
-  uint32_t end = t.directory[11].offset + t.directory[11].size;
+  uint32_t end = t.End();
   ASSERT_EQ(f.size(), end);
   // Header fields, from the format table.
   const uint8_t head[] = {'q', 'z', 'o', 'r', 'v', 'a', 'n', 'e'};
@@ -120,31 +153,58 @@
 TEST(MapContainer, BlockLayouts) {
   struct TCase {
     const char* name;
-    size_t nameUnits;  // section 1 ends at 200 + 2 x nameUnits
+    size_t nameUnits;
     size_t words;
+    uint32_t sectionOneEnd;
+    uint32_t blocks;  // 2 stands for two or more
   } cases[] = {
-      {"s1_on_boundary.qx", 412, 900},  // section 1 ends at 1024: the blocks start there
-      {"s1_inside.qx", 100, 900},        // raw area up to 1024, then blocks
-      {"no_blocks.qx", 100, 3},          // the image ends before A
-      {"one_block.qx", 412, 1},          // a single short block
-      {"s1_past_1024.qx", 500, 3000},    // raw area up to 2048
+      {"s1_before_boundary.qx", 408, 900, 1022, 2},  // raw area up to 1024, just behind section 1
+      {"s1_on_boundary.qx", 409, 900, 1024, 2},      // the blocks start where section 1 ends
+      {"s1_behind_boundary.qx", 410, 900, 1026, 2},  // raw area up to 2048
+      {"s1_inside.qx", 100, 900, 406, 2},            // raw area up to 1024, then blocks
+      {"no_blocks.qx", 100, 3, 406, 0},              // the image ends before 1024
+      {"one_block.qx", 409, 1, 1024, 1},             // a single short block
+      {"s1_behind_no_blocks.qx", 410, 1, 1026, 0},   // the image ends before 2048
+      {"s1_past_1024.qx", 500, 3000, 1206, 2},       // raw area up to 2048
   };
   for (const TCase& c : cases) {
     TImage t;
     BuildImage(t, c.nameUnits, c.words);
-    uint32_t s1End = t.directory[0].offset + t.directory[0].size;
-    uint32_t end = t.directory[11].offset + t.directory[11].size;
+    SCOPED_TRACE(c.name);
+    // A case that misses its boundary tests another layout than it names.
+    EXPECT_EQ(t.SectionOneEnd(), c.sectionOneEnd);
+    EXPECT_EQ(std::min<uint32_t>(t.Blocks(), 2), c.blocks);
     std::vector<uint8_t> plain = Save(t, false, std::string("plain_") + c.name);
     std::vector<uint8_t> packed = Save(t, true, c.name);
-    EXPECT_EQ(U32At(packed, 32), 1024u) << c.name;
-    EXPECT_EQ(packed.size() % 4, 0u) << c.name;
-    std::vector<uint8_t> image = Rebuild(packed, s1End, end);
-    ASSERT_EQ(image.size(), plain.size()) << c.name;
-    // Equal from 24 on: bytes 24-35 differ only in the block size field.
-    EXPECT_TRUE(std::equal(image.begin() + 36, image.end(), plain.begin() + 36)) << c.name;
-    if (end <= 1024 && s1End < 1024) {
-      EXPECT_EQ(packed.size(), (end + 3) / 4 * 4u) << c.name;
-    }
+    ExpectSameImage(packed, plain, t);
+    if (t.Blocks() == 0) {
+      EXPECT_EQ(packed.size(), (t.End() + 3) / 4 * 4u);
+    }
+  }
+}
+
+TEST(MapContainer, ImageEndsOnBlockBoundary) {
+  // From 1 word on the image ends with its raw area; from 900 on it has
+  // blocks, and the last one is full.
+  for (size_t words : {size_t{1}, size_t{900}}) {
+    const bool hasBlocks = words > 1;
+    const std::string name = hasBlocks ? "full_last_block.qx" : "end_at_raw_end.qx";
+    SCOPED_TRACE(name);
+    // Two name units move the end by 4 bytes: take words until the end is a
+    // multiple of 4, then let the name fill the rest.
+    uint32_t end = 0;
+    for (;; words++) {
+      TImage probe;
+      BuildImage(probe, 0, words);
+      end = probe.End();
+      if (end % 4 == 0) break;
+    }
+    TImage t;
+    BuildImage(t, (1024 - end % 1024) % 1024 / 2, words);
+    ASSERT_EQ(t.End() % 1024, 0u);
+    EXPECT_EQ(t.Blocks() > 0, hasBlocks);
+    std::vector<uint8_t> plain = Save(t, false, "plain_" + name);
+    ExpectSameImage(Save(t, true, name), plain, t);
   }
 }
 
